Resampling to a new size drops the picture's colour space, so a wide-gamut picture comes back untagged and its colours are later read as something else. Resized pictures should keep the source's colour space with every filter. Pixel values must not change, and untagged pictures should stay untagged.

Both `filtered` and `nearest` build their output with a bare `QImage result(...)` constructor that takes only a size and `src.format()`. A QImage made this way has an invalid `colorSpace()`, and neither function sets one afterwards. The numbers written into `result` are still in the source's colour space, because both functions read their samples from `src` and convert nothing between colour spaces. The result therefore holds, say, Display P3 values with nothing to say so, and any code that treats an untagged picture as sRGB shows it with duller colours.

I want one place that creates the output picture, so that the two paths cannot drift apart. A small helper takes `src` and the target size, allocates in the same format and copies the colour space. I copy from `src` rather than from `source`: `src` has already been through `toWorkingFormat`, so its tag belongs to the pixels that are actually sampled. A source in another colour model could carry a tag that does not fit the RGB32 working copy. Converting everything to sRGB first would also make the result unambiguous, but it would change pixel values and narrow the gamut, which is not a resampler's decision.

Take a 200 x 100 RGB32 picture tagged `QColorSpace::DisplayP3`, resampled to 100 x 50. Today `result.colorSpace().isValid()` is false; with the helper, the result compares equal to Display P3 and the pixels are the same as before. An untagged picture of the same size has an invalid colour space today and keeps an invalid one, since copying it sets nothing. If the allocation fails, the helper returns the null image untouched, so the `isNull()` checks after both calls still do their work. Where `filtered` works on premultiplied colour, `convertToFormat` carries the colour space along with the pixels, so that path needs no separate handling.

The visible consequence is for callers that encode the result. The ICO writer and the metadata writer both resample pictures, and an image writer that embeds profiles may now include one for a tagged source. That is correct information, but the size of embedded thumbnails probably deserves a check. Tests should pin the colour space for Nearest, Bilinear and Bicubic, for a Grayscale8 source and for a source with varying alpha, plus an untagged source that stays untagged. The tagged and untagged versions of one picture should also give identical pixels.

@@ -7,6 +7,8 @@
 // on purpose: the engine already runs one image per core.
 #include "imaging/ops/geometry_ops.h"
 #include "imaging/ops/working_format.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -208,6 +210,16 @@
   return true;
 }
 
+// The picture a resample writes into: `size` pixels, still uninitialised, in the format of `src`.
+// Resampling mixes or copies the sample values as they are, so they stay in the colour space of
+// `src` and the result has to carry the same tag; without it they would be read as another colour.
+// Null when there is no memory for it.
+QImage blankLike(const QImage& src, QSize size) {
+  QImage result(size, src.format());
+  if (!result.isNull()) result.setColorSpace(src.colorSpace());
+  return result;
+}
+
 QImage filtered(const QImage& source, QSize size, ResampleFilter filter) {
   QImage src = detail::toWorkingFormat(source, true);
   if (src.isNull()) return {};
@@ -223,7 +235,7 @@
   const int dw = size.width(), dh = size.height();
   const bool scaleX = sw != dw, scaleY = sh != dh;
 
-  QImage result(dw, dh, src.format());
+  QImage result = blankLike(src, size);
   if (result.isNull()) return {};
   const auto in = planeOf(std::as_const(src), channels);
   const auto out = planeOf(result, channels);
@@ -286,7 +298,7 @@
 QImage nearest(const QImage& source, QSize size) {
   const QImage src = detail::toWorkingFormat(source, true);
   if (src.isNull()) return {};
-  QImage result(size, src.format());
+  QImage result = blankLike(src, size);
   if (result.isNull()) return {};
   if (src.format() == QImage::Format_Grayscale8)
     pickNearest<std::uint8_t>(src, result);
